The training dialog gives no sign of what Run will start until Run is pressed. If "Site-dependence" is chosen with a step size of 0, a simple perceptron is accepted without a word, although the user asked for the other type. An empty or too large number is also refused only after the click. The dialog should state, while the user types or switches type, which perceptron and iteration limit the current entries stand for, or why an entry is refused. What Run accepts, returns and reports must stay as it is.

At present the dialog interprets its controls in one place only, `cmdRun_Click`. It reads the iteration box, then the step box if `optSiteDependence_` is checked, and either shows a refusal through `host().message` or stores the two numbers and calls `accept()`. Until that click the user sees raw text in two boxes and has to guess how the program will take it.

The worst case is a step of 0. `BoxWhole` passes 0 as the lower bound to `TypedWhole`, so 0 is a valid entry in the step box. The comment in `cmdRun_Click` says that 0 stands for the simple perceptron, and the header says the same about `lSiteDependOrder`. A user who picks "Site-dependence" and types 0 therefore gets the simple perceptron, and the dialog closes without mentioning it.

One remedy is to raise the lower bound for the step to 1. I decide against it, because it turns an entry that Run accepts today into a refusal, and that would change the results of a dialog whose callers rely on 0 as a legal value. Saying what 0 means solves the confusion without taking anything away.

Another remedy is to disable Run while an entry is wrong. That would make the existing refusal box unreachable, along with the `setFocus()` that leads the user to the wrong box. A greyed button also does not explain itself. I prefer a line of text under the type group that always describes the current entries, while Run keeps behaving as it does.

The line must never disagree with Run, so both have to use the same interpretation. I move the reading out of `cmdRun_Click` into `ReadSettings`, which returns a `TypedSettings` with both numbers, the box to correct and the refusal sentence. A second copy of the rules inside the constructor would be shorter today, but it would drift as soon as someone changed a bound or a caption.

`ReadSettings` has to preserve the order of the present checks. The iteration box is judged first, and the step box is left unread when the iteration box fails, so the refusal belongs to the first wrong box. When "Simple" is chosen, the step text is not read at all, so an empty hidden step box is no obstacle. The early returns express both rules directly, and the nested conditional expressions go away.

`SettingsSentence` turns the result into text. With the starting entries, 500 and "Simple", it gives "Simple perceptron, iteration limit 500." With "Site-dependence", a step of 3 and the same limit, it gives "Site-dependence perceptron with step size 3, iteration limit 500." I word the limit as "iteration limit" so that a value of 1 needs no separate singular form.

For "Site-dependence" with a step of 0 and a limit of 500, the present code stores 0 and 500 and accepts, and nothing on screen tells the user that the type has changed. Under the new code the same two values are stored, but the dialog already reads "Step size 0 means a simple perceptron, iteration limit 500." before the click. The sentence needs to know the state of the radio button, because a step of 0 alone does not distinguish this case from a plain "Simple" choice.

For an iteration text of 3000000000, the present code stays silent until Run, and then `TypedWhole` refuses it because the upper bound is 2147483647. Under the new code that refusal appears in the line as soon as the text goes out of range. Pressing Run still shows the same sentence in the information box, focuses `txtMaxIteration_` and leaves the dialog open. An emptied box takes the same route.

The line has to be refreshed from three sources: `textChanged` of each of the two boxes, and `toggled` of `optSiteDependence_`. The toggle needs its own refresh because switching type changes the meaning without changing any text. I also call the refresh once at the end of the setup, since no signal fires for the starting state. The label can stay local to the constructor and be captured by the lambda, so the class declaration does not change. The label is a child of the dialog, so the captured pointer is good for as long as the connections matter.

The layout needs some care. The closing row is documented as keeping the dialog at the size its controls need, so a label whose size follows its text would make the window jump at every keystroke. I give it an ignored horizontal size policy, word wrap and a fixed height of three text lines. Three lines probably hold the longest refusal at this width, but that still has to be checked on screen with a large font. If a sentence were cut off, the message box from Run would still show it in full. I also set the text format to plain text, because a refusal quotes what was typed and must not be interpreted as markup.

The refresh needs no `GuardCommand`. `TypedWhole` reports a bad entry by returning nothing and filling `refusal`, so ordinary bad input raises no error here. The existing `toggled` handler is unguarded as well, and an error box popping up in the middle of typing would be worse than the problem being solved. The Run connection keeps its guard.

Tests should find the label by its object name `lblSettings` and pin down the starting sentence, the step 3 sentence and the step 0 sentence after the radio button is toggled. They should also clear the iteration box and compare the label with the text that the scripted Host receives on Run, since the two must be equal. One more case should empty the step box, switch back to "Simple" and check that the line describes a simple perceptron again. Finally, Run with a step of 0 must still be accepted, which guards the decision not to narrow the range.

@@ -1,12 +1,14 @@
 /*
  * Asks for the training settings in a modal dialog and hands them back through reference
- * arguments. The constructor builds the controls and links the step box to the radio buttons. The
- * Run handler checks the typed text, stores the numbers in two fields and accepts the dialog.
+ * arguments. The constructor builds the controls, links the step box to the radio buttons and keeps
+ * a line of text that says what the current entries stand for. The Run handler reads the entries
+ * in the same way as that line, stores the numbers in two fields and accepts the dialog.
  * GetTrainingParam reads those fields after exec returns, so the stored values count only once the
  * dialog has been accepted.
  */
 #include "analysis/motifs/perceptron/ui/frmTrainPerceptron.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "analysis/motifs/perceptron/ui/PerceptronDialogParts.h"
 #include "foundation/ErrHandler.h"
@@ -39,6 +43,45 @@
     // The upper bound is 2147483647, so an accepted number fits the 32-bit fields that
     // cmdRun_Click fills.
     return TypedWhole(fromQString(box->text()), caption, 0, std::numeric_limits<std::int32_t>::max(), refusal);
+}
+
+// What the controls hold: both numbers, or the box to correct with the
+// sentence that refuses its text.
+struct TypedSettings {
+    std::int32_t maxIteration = 0;
+    std::int32_t step = 0;  // 0 stands for the simple perceptron
+    QLineEdit* wrong = nullptr;
+    std::string refusal;
+};
+
+// The step box is left unread for the simple perceptron, and also when the
+// iteration box failed, so that the refusal is about the first wrong box.
+TypedSettings ReadSettings(QLineEdit* iterationBox, const QRadioButton* siteDependence, QLineEdit* stepBox) {
+    TypedSettings typed;
+    const std::optional<std::int32_t> maxIteration =
+        BoxWhole(iterationBox, "Maximum number of iteration", typed.refusal);
+    if (!maxIteration) {
+        typed.wrong = iterationBox;
+        return typed;
+    }
+    typed.maxIteration = *maxIteration;
+    if (!siteDependence->isChecked()) return typed;
+    const std::optional<std::int32_t> step = BoxWhole(stepBox, "Step size", typed.refusal);
+    if (step)
+        typed.step = *step;
+    else
+        typed.wrong = stepBox;
+    return typed;
+}
+
+// The settings in words, or the refusal. A step of 0 typed for the
+// site-dependence type is pointed out, as it trains the other type.
+std::string SettingsSentence(const TypedSettings& typed, bool siteDependence) {
+    if (typed.wrong) return typed.refusal;
+    const std::string limit = ", iteration limit " + std::to_string(typed.maxIteration) + ".";
+    if (!siteDependence) return "Simple perceptron" + limit;
+    if (typed.step == 0) return "Step size 0 means a simple perceptron" + limit;
+    return "Site-dependence perceptron with step size " + std::to_string(typed.step) + limit;
 }
 
 }  // namespace
@@ -65,10 +108,24 @@
     type->addWidget(txtSiteDependence_, 1, 2);
     optSimple->setChecked(true);
     outer->addWidget(frPerceptronType);
+    // The line wraps at the width of the other controls and keeps the height of three text lines,
+    // so the dialog does not change its size while the user types.
+    QLabel* lblSettings = Label("lblSettings", "", this);
+    lblSettings->setTextFormat(Qt::PlainText);
+    lblSettings->setWordWrap(true);
+    lblSettings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSettings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSettings->setFixedHeight(3 * lblSettings->fontMetrics().lineSpacing());
+    outer->addWidget(lblSettings);
+    const auto showSettings = [this, lblSettings] {
+        const TypedSettings typed = ReadSettings(txtMaxIteration_, optSiteDependence_, txtSiteDependence_);
+        lblSettings->setText(toQString(SettingsSentence(typed, optSiteDependence_->isChecked())));
+    };
     QPushButton* cmdRun = AddCancelRunRow(*this, *outer);
     for (QLineEdit* box : {txtMaxIteration_, txtSiteDependence_}) {
         box->setAlignment(Qt::AlignRight);
         MakeNumericTextBox(box);
+        connect(box, &QLineEdit::textChanged, this, showSettings);
     }
     // "Simple" is the starting choice, and the handler below runs only on a change, so the step
     // controls must be hidden here by hand.
@@ -76,33 +133,27 @@
     txtSiteDependence_->hide();
     // Radio buttons with the same parent exclude one another, so choosing "Simple" also toggles
     // this one off. Watching this button alone covers both directions.
-    connect(optSiteDependence_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(optSiteDependence_, &QRadioButton::toggled, this, [this, showSettings](bool on) {
         lblSiteDependence_->setVisible(on);
         txtSiteDependence_->setVisible(on);
+        showSettings();
     });
+    // No signal announces the starting entries.
+    showSettings();
     connect(cmdRun, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdRun_Click(); }); });
 }
 
 void frmTrainPerceptron::cmdRun_Click() {
-    std::string refusal;
-    const std::optional<std::int32_t> maxIteration = BoxWhole(txtMaxIteration_, "Maximum number of iteration", refusal);
-    // A step of 0 stands for the simple perceptron. The step box is also left unread when the
-    // iteration box failed, so `refusal` still holds the sentence about the first wrong box.
-    const std::optional<std::int32_t> step =
-        !maxIteration || !optSiteDependence_->isChecked() ? std::optional<std::int32_t>(0)
-                                                          : BoxWhole(txtSiteDependence_, "Step size", refusal);
-    // Picks the box to blame, the iteration box first. Null means both values are present and can
-    // be dereferenced below.
-    QLineEdit* wrong = !maxIteration ? txtMaxIteration_ : (!step ? txtSiteDependence_ : nullptr);
-    if (wrong) {
-        host().message(refusal, MsgButtons::OK, MsgIcon::Information);
-        wrong->setFocus();
+    const TypedSettings typed = ReadSettings(txtMaxIteration_, optSiteDependence_, txtSiteDependence_);
+    if (typed.wrong) {
+        host().message(typed.refusal, MsgButtons::OK, MsgIcon::Information);
+        typed.wrong->setFocus();
         // The dialog stays open with its fields unchanged, so the user can correct the entry and
         // press Run again.
         return;
     }
-    lSiteDependOrder_ = *step;
-    lMaxIteration_ = *maxIteration;
+    lSiteDependOrder_ = typed.step;
+    lMaxIteration_ = typed.maxIteration;
     accept();
 }
 
